In sweep, the loop over the given files also works out whether a parsed file can be swept, and its two refusal messages each quote the path separately. Separate that decision from the loop so it is easier to follow, with messages and exit codes unchanged.

RunSweep handles each file from reading to the written lines. Once a file has parsed, it opens a nested block that binds `layout`, calls WhyCutShort, falls through to pe::HasCodeSections, and assigns `why` in either branch. Both branches build the quoted path with base::ShownText on their own. The loop only needs to know whether there is a reason to skip the file, yet a reader has to go through the wording and order of two checks to learn that. A change to how the path is quoted would also have to be made twice.

I move the decision into WhyNotSwept, which returns the reason or an empty string. That is the convention WhyCutShort already follows, so RunSweep is left with a single assignment guarded by `image`. Making WhyCutShort itself cover the missing-code case would be shorter, but its name and its result concern only truncated files, and the path is not among its arguments. I keep it as it is and call it from the new function.

The order of the checks matters. HasCodeSections is also false when the code sections all lie past the end of the file, so the cut-short check has to stay first to give such a file the more precise message. Assigning `why` unconditionally for a parsed image is safe, because ReadPeFile and ParseX86Image set a reason only when they give nullopt. A file that passes both checks therefore still leaves `why` empty. The quoted path is now built for good files too, but only once per file and not per instruction.

For a parsed `data.dll` with no code sections and nothing cut short, the present branches set `why` to "'data.dll' has no code sections", and WhyNotSwept returns the same text. If WhyCutShort gives a reason, both versions put "'data.dll' is cut short: " in front of it. A test should pin down both messages, the failure exit code, and that a good file after a refused one is still swept.

@@ -66,6 +66,18 @@
              std::to_string(end) + ", but the file has " + std::to_string(file.size());
     }
   }
+  return {};
+}
+
+// Why a parsed file is not swept: its code is cut short, or it has no code sections. Empty when
+// it can be swept. The cut-short check comes first, as its message is the more precise one.
+std::string WhyNotSwept(const std::string& path, const pe::PeFileLayout& layout,
+                        std::span<const uint8_t> file) {
+  const std::string shown = "'" + base::ShownText(path) + "'";
+  if (const std::string cut = WhyCutShort(layout, file); !cut.empty()) {
+    return shown + " is cut short: " + cut;
+  }
+  if (!pe::HasCodeSections(layout, file)) return shown + " has no code sections";
   return {};
 }
 
@@ -85,14 +97,7 @@
     std::optional<X86Image> image;
     // Parsing runs only after a successful read, and either step leaves its reason in `why`.
     if (file) image = ParseX86Image(path, *file, why);
-    if (image) {
-      const pe::PeFileLayout& layout = image->layout;
-      if (std::string cut = WhyCutShort(layout, *file); !cut.empty()) {
-        why = "'" + base::ShownText(path) + "' is cut short: " + cut;
-      } else if (!pe::HasCodeSections(layout, *file)) {
-        why = "'" + base::ShownText(path) + "' has no code sections";
-      }
-    }
+    if (image) why = WhyNotSwept(path, image->layout, *file);
     // A skipped file turns the exit code into failure, but the following files are still swept.
     if (!why.empty()) {
       io.Note(why);
